An option value on the command line is read twice: one parse checks the text, and the text is then kept and parsed again when the command is built, with any refusal ignored. The words `friend` and `monitor` are likewise spelled out separately for help, checking and building, so a further profile is easy to add by halves. Read each value once into the type of its kind and hand it on in that type, and keep the profile words in one place. A list option should have each comma-separated piece read by its kind. Existing help, messages and resulting commands must stay as they are.

The weakness is in how a value travels from the typed word to the finished command. `accept_value` asks `check_value` whether the text fits its `ValueKind`, and `check_value` parses the number, throws it away and answers with a reason or nothing. What lands in `Matches::values` is the raw text. Later `Matches::number` parses that same text a second time to get the number that was already known.

The second parse has to copy the rules of the first. A `U32` is read through `int64_t` in `check_value`, so that a number just past the limit gets the message naming the range, and `Matches::number` has a `constexpr` branch that mirrors this and then casts. The only thing that keeps the two in step is a comment. If the range check changed and the mirror did not, the cast would quietly give a different number.

The second parse also ignores its refusal, because the text is supposed to have passed already. That holds only while the type asked for in `build_command` suits the kind in the table. Suppose someone asks for `number<uint32_t>` on a `Text` option holding `abc`. `parse_integer` returns a reason, nobody looks at it, and the command receives 0. Nothing points at the mistake.

The profile has the same trouble in another form. `option_text` writes the possible values as a literal, `accept_value` compares with the two words, repeats the literal and passes the words again for the tip, and `build_command` turns "monitor" into `PlaybackProfile::Monitor` and everything else into `Friend`. The comment in `option_text` even says that a further profile needs a change in three places. Forgetting the last of them would turn the new word into `Friend` without any error.

My approach is to let the check produce the value. `read_value` takes a kind and a text and returns either a `Value`, which is a `std::variant` over the types the kinds stand for, or a `Refusal`. `Matches` stores `Value` objects, and its accessors only pick them up. The parse then happens once, and the range rule for `U32` exists once, right next to the cast that depends on it.

I consider keeping the texts and merely sharing one parsing helper between the check and the accessor. That would remove the copied rule, but the accessor would still have a refusal it cannot report, and the profile would still need its own mapping in `build_command`. Storing the typed value removes both questions. The option and subcommand definitions in the header need no change for this, since their kinds already say which type is meant.

For a mismatch between kind and accessor I rely on `std::get`, which throws when the variant holds another type. This is a programming error in the table or in `build_command`, not something a user can type, so a usage error would be wrong, and the exception is far better than a silent 0. The other precondition stays: `text`, `number` and the new `profile` accessor still dereference without a test, so they may be asked only for options that are required or have a default. The comments on the table and on `quality_augment_args` now mention kinds as well as names.

The refusal needs a little structure, because the two forms of message differ today. A bad number gives one line ending in a colon and the reason, while a bad profile gives no reason but adds a line with the possible values and perhaps a tip. `Refusal` therefore has a reason that may be empty, plus context and tips. `invalid_value` builds the shared beginning of the message and appends the reason only when there is one, so both existing forms come out unchanged.

The profile words go into `kProfileWords`, where each word sits beside its `PlaybackProfile`. Help text, the context line, the tip candidates and the conversion all read from that array, in its order, so `friend` still comes before `monitor`. The default in the subcommand table is still its own literal, because it is an ordinary default text; it passes through the same reading as a typed value, so a wrong one would be refused.

Lists need a decision about order. At present the whole text is checked first and split at the commas afterwards. This is harmless for `Text`, which accepts anything, but it makes a list of numbers impossible. I split first and read each piece by the kind. An option without `repeated_list` is treated as a single piece, so a comma in an output name remains part of that name. A refused piece is quoted by itself in the error rather than with the entire list.

Two details of the present storage must survive. A refused value leaves no entry behind in `Matches`, so I collect the pieces in a local vector and touch the map only after all of them have been read. Repeated use must still append, so two uses with `1,2` and `3` give the three strings in order. Empty pieces stay too, and `1,,2` yields three entries with an empty one in the middle. `Host` takes a vector of strings, and `text_list` supplies exactly that, or an empty one when the option holds nothing.

Take `--cascade 7`. Today `check_value` reads 7 and drops it, "7" is stored, and `number<uint32_t>` reads it again and casts it. With the new code `read_value` reads 7, checks the range, and stores a `uint32_t` of 7, which `Watch` receives directly. For `--cascade 4294967296` both versions end with the reason `4294967296 is not in 0..=4294967295`, since the 64-bit reading comes first in either case.

The visible difference in capability shows with a `U32` option marked `repeated_list` and the text `1,2`. Today the number reader sees the comma and refuses the whole text with `invalid digit found in string`. Under the new lines the option holds the numbers 1 and 2, and `1,x` is refused with `x` as the quoted value. I still have to confirm that no option in the table combines a list with a kind other than `Text`; as far as I know `visible-to` is the only list, so the shipped commands should behave as before.

`cli_parse_words` takes the definition and the words as arguments, so tests can pin this down without a process. I want cases for the limits of `U32` at 4294967295 and one above it, for a negative handle attached with an equals sign, for both profile words arriving as their enum values, and for the full text of a refused profile, including the possible values line. A further case should cover `visible-to` with repeated use and an empty piece, and a small definition with a numeric list should check that one bad piece refuses the value. The exact help line for `--profile` deserves a check too, since its words are now assembled.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one typed command, or into a text with an exit status.
  * A table of subcommands and options drives the work: the parser looks names up in it, and help,
  * usage lines and spelling tips are drawn from it. Parser::run settles the first word,
- * Parser::subcommand collects checked values into Matches and fills gaps from the environment and
- * the defaults, and build_command then reads them without checking again, so that order must hold.
+ * Parser::subcommand reads each value once into the type of its kind, collects them in Matches and
+ * fills gaps from the environment and the defaults, and build_command then takes them as they are,
+ * so that order must hold.
  * Up to that point results are returned as data; cli_parse is where text is printed and the
  * process ended.
  */
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -28,6 +32,31 @@
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
+
+struct ProfileWord {
+  std::string_view word;
+  PlaybackProfile profile;
+};
+
+// The words a profile option takes and what each one means, in the order in which help and errors
+// list them. A default in the subcommand table must be one of these words.
+constexpr std::array kProfileWords{
+    ProfileWord{"friend", PlaybackProfile::Friend},
+    ProfileWord{"monitor", PlaybackProfile::Monitor},
+};
+
+std::vector<std::string> profile_words() {
+  std::vector<std::string> words;
+  for (const auto& entry : kProfileWords) words.emplace_back(entry.word);
+  return words;
+}
+
+// "[possible values: friend, monitor]", shown both in help and under a refused word.
+std::string possible_profiles() {
+  std::string names;
+  for (const auto& word : profile_words()) names += (names.empty() ? "" : ", ") + word;
+  return fmt::format("[possible values: {}]", names);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The definition.
@@ -53,7 +82,7 @@
 
 // Table order is the order shown in the help and the order in which tips are searched. Each name
 // is matched again as a string in build_command, which treats a name it does not test for as
-// preview, so a new entry needs a branch there, and its option names must equal the ones Matches
+// preview, so a new entry needs a branch there. Its option names and kinds must fit what Matches
 // is asked for.
 std::vector<SubcommandDef> subcommand_table() {
   std::vector<SubcommandDef> subs;
@@ -315,9 +344,7 @@
                                    : fmt::format("[env: {}]", kServerEnv));
   }
   if (opt.default_value) parts.push_back(fmt::format("[default: {}]", *opt.default_value));
-  // The same two words are tested in accept_value and mapped in build_command; a further profile
-  // needs a change in all three places.
-  if (opt.kind == ValueKind::Profile) parts.emplace_back("[possible values: friend, monitor]");
+  if (opt.kind == ValueKind::Profile) parts.push_back(possible_profiles());
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
@@ -427,39 +454,62 @@
 // ---------------------------------------------------------------------------------------------
 // Values.
 
-// The number reader's refusal, or nothing when the text reads as a T.
+// A value after reading, in the type its option's kind stands for: a string for Text, uint32_t
+// for U32, uint64_t for U64, int64_t for Handle and PlaybackProfile for Profile.
+using Value = std::variant<std::string, uint32_t, uint64_t, int64_t, PlaybackProfile>;
+
+// Why a text does not fit its kind. The reason continues the line of the error message and may be
+// empty; context and tips go where UsageError puts them.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> context;
+  std::vector<std::string> tips;
+};
+
+using ReadResult = std::expected<Value, Refusal>;
+
 template <class T>
-std::optional<std::string> parse_integer(std::string_view text, T& out) {
-  auto value = parse_decimal<T>(text);
-  if (!value) return value.error().message();
-  out = *value;
-  return std::nullopt;
-}
-
-// Checks a value against its kind; the reason of a refusal, or nothing when it is good.
-std::optional<std::string> check_value(ValueKind kind, std::string_view text) {
+ReadResult read_integer(std::string_view text) {
+  const auto number = parse_decimal<T>(text);
+  if (!number) return std::unexpected(Refusal{number.error().message()});
+  return Value{*number};
+}
+
+ReadResult read_profile(std::string_view text) {
+  for (const auto& entry : kProfileWords) {
+    if (entry.word == text) return Value{entry.profile};
+  }
+  Refusal refusal{.context = {possible_profiles()}};
+  if (auto tip = similar_tip(text, "value", profile_words())) refusal.tips.push_back(*tip);
+  return std::unexpected(std::move(refusal));
+}
+
+// The only place where the text of a value is interpreted; everything after it works on the Value.
+ReadResult read_value(ValueKind kind, std::string_view text) {
   switch (kind) {
     case ValueKind::U32: {
       // Read as a 64-bit number first, so that 4294967296 gets the message naming the range
       // instead of the number reader's own refusal.
-      int64_t wide;
-      if (auto reason = parse_integer(text, wide)) return reason;
-      if (wide < 0 || wide > 4294967295LL) return fmt::format("{} is not in 0..=4294967295", wide);
-      return std::nullopt;
-    }
-    case ValueKind::U64: {
-      uint64_t value;
-      return parse_integer(text, value);
-    }
-    case ValueKind::Handle: {
-      int64_t value;
-      return parse_integer(text, value);
-    }
-    // Text takes anything, and a profile has been matched against its two words by accept_value
-    // before it gets here.
-    default:
-      return std::nullopt;
-  }
+      auto read = read_integer<int64_t>(text);
+      if (!read) return read;
+      const int64_t wide = std::get<int64_t>(*read);
+      if (wide < 0 || wide > 4294967295LL) {
+        return std::unexpected(Refusal{fmt::format("{} is not in 0..=4294967295", wide)});
+      }
+      return Value{static_cast<uint32_t>(wide)};
+    }
+    case ValueKind::U64:
+      return read_integer<uint64_t>(text);
+    case ValueKind::Handle:
+      return read_integer<int64_t>(text);
+    case ValueKind::Profile:
+      return read_profile(text);
+    // Text takes anything, and a flag has no value to read.
+    case ValueKind::Text:
+    case ValueKind::Flag:
+      break;
+  }
+  return Value{std::string(text)};
 }
 
 // A lone "-" counts as a plain word, while "-5" and "--" count as options; where "--" has a
@@ -468,43 +518,43 @@
 
 struct Matches {
   const SubcommandDef* sub = nullptr;
-  // Raw texts by option name, stored once accept_value has passed them. An ordinary option holds
-  // one text, a repeated_list option may hold more. The keys are views of the names in the
+  // Values by option name, as read_value gave them to accept_value. An ordinary option holds one
+  // value, a repeated_list option may hold more. The keys are views of the names in the
   // definition, which must outlive this.
-  std::map<std::string_view, std::vector<std::string>> values;
+  std::map<std::string_view, std::vector<Value>> values;
   std::set<std::string_view> flags;
 
-  const std::string* one(std::string_view name) const {
+  // Null when the option has no value. T must be the type that the option's kind stands for; with
+  // any other, std::get throws, so a slip in the table or in build_command cannot pass unnoticed.
+  template <class T>
+  const T* one(std::string_view name) const {
     auto it = values.find(name);
-    return it == values.end() || it->second.empty() ? nullptr : &it->second.front();
+    return it == values.end() || it->second.empty() ? nullptr : &std::get<T>(it->second.front());
   }
   // Dereferences without a test, so it may be asked only for options that are required or have a
   // default; Parser::subcommand makes sure those have a value before build_command runs.
-  std::string text(std::string_view name) const { return *one(name); }
+  std::string text(std::string_view name) const { return *one<std::string>(name); }
   std::optional<std::string> optional_text(std::string_view name) const {
-    const auto* v = one(name);
+    const auto* v = one<std::string>(name);
     return v ? std::optional(*v) : std::nullopt;
   }
+  // All values of a list option of kind Text; empty when it was not given.
+  std::vector<std::string> text_list(std::string_view name) const {
+    std::vector<std::string> texts;
+    if (auto it = values.find(name); it != values.end()) {
+      for (const auto& value : it->second) texts.push_back(std::get<std::string>(value));
+    }
+    return texts;
+  }
+  // number and profile have the same precondition as text.
   template <class T>
   T number(std::string_view name) const {
-    // Has the same precondition as text. A refusal is ignored below, as check_value accepted this
-    // very text before it was stored.
-    const auto& v = *one(name);
-    // Mirrors check_value, which reads a U32 through int64_t and limits it to 0..=4294967295, so
-    // the cast loses nothing.
-    if constexpr (std::is_same_v<T, uint32_t>) {
-      int64_t wide = 0;
-      parse_integer(v, wide);
-      return static_cast<uint32_t>(wide);
-    } else {
-      T out{};
-      parse_integer(v, out);
-      return out;
-    }
-  }
+    return *one<T>(name);
+  }
+  PlaybackProfile profile(std::string_view name) const { return *one<PlaybackProfile>(name); }
   template <class T>
   std::optional<T> optional_number(std::string_view name) const {
-    return one(name) ? std::optional(number<T>(name)) : std::nullopt;
+    return one<T>(name) ? std::optional(number<T>(name)) : std::nullopt;
   }
   bool flag(std::string_view name) const { return flags.contains(name); }
 
@@ -542,24 +592,19 @@
   if (name == "characterize-bitrate-worker") return CharacterizeBitrateWorker{m.text("encoder")};
   if (name == "serve") return Serve{m.text("addr")};
   if (name == "host") {
-    std::vector<std::string> visible_to;
-    if (auto it = m.values.find("visible-to"); it != m.values.end()) visible_to = it->second;
     return Host{.hwnd = m.number<int64_t>("hwnd"),
                 .server = m.text("server"),
-                .visible_to = std::move(visible_to),
+                .visible_to = m.text_list("visible-to"),
                 .quality = m.quality()};
   }
   if (name == "login") return Login{m.text("server")};
   if (name == "logout") return Logout{};
   if (name == "watch") {
-    // accept_value lets through just "friend" and "monitor", so a profile that is not "monitor" is
-    // "friend".
     return Watch{.code = m.text("code"),
                  .server = m.text("server"),
                  .out = m.optional_text("out"),
                  .cascade = m.number<uint32_t>("cascade"),
-                 .profile = m.text("profile") == "monitor" ? PlaybackProfile::Monitor
-                                                           : PlaybackProfile::Friend};
+                 .profile = m.profile("profile")};
   }
   if (name == "troubleshoot") return Troubleshoot{m.text("server")};
   if (name == "repair-network") {
@@ -799,38 +844,39 @@
     return Cli{build_command(matches)};
   }
 
-  // Stores one value of a value option, or the usage error that refuses it.
+  // The usage error for a text that read_value refused.
+  UsageError invalid_value(const OptionDef& opt, std::string_view text, Refusal refusal) const {
+    UsageError error{fmt::format("invalid value '{}' for '{}'", err_style_.quoted(text),
+                                 err_style_.literal(usage_form(opt))),
+                     std::move(refusal.context)};
+    if (!refusal.reason.empty()) error.message += ": " + refusal.reason;
+    error.tips = std::move(refusal.tips);
+    return error;
+  }
+
+  // Reads the text given to a value option and stores the result, or returns the usage error that
+  // refuses it.
   std::optional<CliExit> accept_value(const SubcommandDef& sub, const OptionDef& opt,
                                       const std::string& value, Matches& matches) const {
-    if (opt.kind == ValueKind::Profile && value != "friend" && value != "monitor") {
-      UsageError error{fmt::format("invalid value '{}' for '{}'", err_style_.quoted(value),
-                                   err_style_.literal(usage_form(opt))),
-                       {"[possible values: friend, monitor]"}};
-      if (auto tip = similar_tip(value, "value", {"friend", "monitor"})) error.tips.push_back(*tip);
-      return sub_error(sub, std::move(error));
-    }
-    if (auto reason = check_value(opt.kind, value)) {
-      return sub_error(sub,
-                       {fmt::format("invalid value '{}' for '{}': {}", err_style_.quoted(value),
-                                    err_style_.literal(usage_form(opt)), *reason)});
-    }
-    // The entry is made only after the value has passed, so a refused value leaves nothing behind.
-    // Repeated use of a list option appends to the same list.
-    auto& list = matches.values[opt.name];
-    if (!opt.repeated_list) {
-      list.push_back(value);
-      return std::nullopt;
-    }
-    // For "12,34" the first comma is at 2, giving "12" and a new start of 3; no further comma is
-    // found, so the rest, "34", ends the loop. Empty pieces are kept: "1,,2" gives three entries,
-    // the middle one empty.
+    std::vector<Value> accepted;
+    // Only a list is split; any other value is one piece, commas included. For "12,34" the first
+    // comma is at 2, giving "12" and a new start of 3; no further comma is found, so the rest,
+    // "34", ends the loop. Empty pieces are read too: as text, "1,,2" gives three entries, the
+    // middle one empty.
     size_t start = 0;
     while (true) {
-      const size_t comma = value.find(',', start);
-      list.push_back(value.substr(start, comma - start));
+      const size_t comma = opt.repeated_list ? value.find(',', start) : std::string::npos;
+      const std::string piece = value.substr(start, comma - start);
+      auto read = read_value(opt.kind, piece);
+      if (!read) return sub_error(sub, invalid_value(opt, piece, std::move(read.error())));
+      accepted.push_back(std::move(*read));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    // The entry is made only after every piece has passed, so a refused value leaves nothing
+    // behind. Repeated use of a list option appends to the same list.
+    auto& list = matches.values[opt.name];
+    for (auto& item : accepted) list.push_back(std::move(item));
     return std::nullopt;
   }
 
@@ -846,8 +892,8 @@
 }  // namespace
 
 // Appends to the given subcommand and returns the same object, so that a caller can go on adding
-// to it. The names and the codec default must agree with Matches::quality, which asks for exactly
-// these five.
+// to it. The names, the kinds and the codec default must agree with Matches::quality, which asks
+// for exactly these five.
 SubcommandDef& quality_augment_args(SubcommandDef& subcommand) {
   auto& o = subcommand.options;
   o.push_back({.name = "no-audio", .help = "Disable audio capture"});
